A long plain message makes the message box as tall as its whole text, because all of that text goes into a label that does not scroll. The buttons sit below the label, so a long list of items can push them off the screen, and the user then has trouble answering.

Long plain messages should keep the box at a reasonable height. It should show the beginning and the end, make clear that something is left out between them, and let the user read the full text from the same box. Short messages should look as they do today, and the answers and the meaning of Escape must stay the same.

The weak point is what `message` hands to the `QMessageBox` constructor. It copies `text`, turns CR LF into LF, and passes the result on as the box's text. Nothing looks at how long that string is. `QMessageBox` puts it in a label, and the label has no scroll bar, so the box grows with the number of lines. The buttons come underneath, which means they are the first thing to leave the screen. The box is modal, so a user who cannot reach them has only the keyboard left.

The service's interface takes any `QString` for any `MessageKind`, and the helpers `warning`, `error`, `information` and `question` pass their text straight to `message`. A limit therefore belongs here, where the text becomes a box. If each caller shortened its own text, the rule would be scattered, and scripted services in tests would read back a shortened text instead of what the library really said.

`QMessageBox` already has a place for the long version: `setDetailedText` adds a button that opens a scrolling pane. I prefer that to building a separate `QDialog` around a text editor, because the icon, the title, the button roles and the check on `clickedButton()` can stay as they are. The caption of that extra button comes from Qt's own translations and not from `buttonText`, since `Answer` has no value for it. I accept that, because the button only opens the pane and is never an answer.

The next question is which part the label keeps. Keeping only the start would be wrong for a Yes/No box, because a text that lists items and then asks about them probably ends with the question. So the label keeps 16 rows from the start and 6 from the end, with an ellipsis on its own line between them. The details pane gets the full text rather than just the missing middle, so that it can be read and copied in one piece.

Counting line breaks alone is not enough, because one paragraph of several thousand characters also wraps into a tall label. I therefore count rows. A new row starts after each line feed, and also inside a line once it passes 80 characters, preferably after the last space in that row. The 80 is an estimate of where the label wraps, not a measurement. Measuring with font metrics would be more exact, but it would tie the result to the font and to the box's internal layout, and the aim is only a reasonable height.

`rowStarts` returns the positions where rows begin instead of the rows themselves. With positions, `boxTextOf` can take `left` and `mid` of the unchanged string, so a long paragraph gets no artificial line breaks except around the ellipsis. The function remembers the latest space as it goes, so it reads the text once, even when the text is one long run without spaces.

Take a message of 200 short lines. At present the label receives all 200. With the new code `rowStarts` finds 200 rows, which is more than 22, so the label holds lines 1 to 16, the ellipsis, and lines 195 to 200. That is 23 lines in total, and the details pane holds all 200. A message of three lines has three rows, so `boxTextOf` returns it unchanged with empty details, and the box gets no extra button.

Now take a single line of 2400 characters without a space. Today it goes into the label whole. With the new code the rows begin at 0, 80, 160 and so on up to 2320, which makes 30 rows. The label keeps the first 1280 characters and the last 480, and the details hold all 2400. A cut can fall inside a word here, because there is no space to cut at, and the ellipsis makes that clear.

Marked-up text needs care. The box uses its default text format, which lets Qt decide whether a string is rich text. Cutting such a string could drop a closing tag and change how the remainder is drawn, and the details pane would show raw tags. `Qt::mightBeRichText` answers the question ahead of the cut, so text that it recognises is passed on whole, exactly as now. I have not checked whether the library sends any marked-up text. Messages with CR LF breaks are probably plain.

The extra button also affects the Ok box. With one button, `QMessageBox` can treat that button as the escape button by itself. Once the details button is there too, the box has two buttons, and whether Escape and the close button still work depends on the detection in the Qt version. I therefore name the Ok button explicitly as both default and escape button. For a short message this changes nothing in practice, because that button is the only one. The branch still returns `Answer::Ok` however the box closes.

The Yes/No branch can stay as it is. It already sets its default button to Yes and its escape button to No, and it compares `clickedButton()` with the Yes button. Opening the details pane does not close the box, so it cannot be mistaken for an answer. The `PointerCursor` object is still constructed before the box, so the order in which the two are destroyed does not change.

A test should open a real box and inspect it from a timer while `exec` runs. With 22 short lines and no trailing line feed, `text()` should equal the input and `detailedText()` should be empty. With 23 lines, the label should lack line 17, still contain line 23, and the details should equal the input with LF breaks. An unbroken long line and a long rich text deserve a case each. Pressing Escape should be checked on a long message in both button sets, expecting `Answer::Ok` and `Answer::No`.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialogs with Qt Widgets and turns their results into the service's own answers. Each
  * modal call first puts a PointerCursor on the stack, so the pointer is ordinary while the dialog
- * runs and the earlier one returns on every way out.
+ * runs and the earlier one returns on every way out. A plain message too long for a box is
+ * shortened in its label and stands whole in the box's details.
  */
 #include "platform/dialogs/QtDialogService.h"
 
@@ -13,10 +14,19 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVector>
 
 namespace talus::dialogs {
 
 namespace {
+// A box grows with its label and does not scroll it, so a long text gets only this many rows
+// there: most from its start, and some from its end, where a question usually stands.
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+// Roughly where the label wraps, in characters; a longer line counts as several rows.
+constexpr int RowLength = 80;
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -30,6 +40,47 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+// What a box shows of a text. The details are empty when the label holds all of it.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+// Positions in the text where a row begins: after each line break, and within a line longer than
+// RowLength, there after the row's last space if it has one.
+QVector<int> rowStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    int space = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            space = i;
+        // A space from before this row is no place to break it.
+        if (i - starts.constLast() == RowLength)
+            starts.append(space >= starts.constLast() ? space + 1 : i);
+    }
+    return starts;
+}
+// Shortens a long text for the label and keeps the whole of it for the details.
+BoxText boxTextOf(const QString& text)
+{
+    // A cut could separate a tag from its closing one, so marked-up text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    const QVector<int> starts = rowStarts(text);
+    if (starts.size() <= HeadRows + TailRows)
+        return {text, {}};
+    QString head = text.left(starts.at(HeadRows));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(starts.at(starts.size() - TailRows));
+    return {head + QStringLiteral("\n\u2026\n") + tail, text};
 }
 // While a box or dialog is open the pointer is the ordinary one, also when a run's wait cursor
 // is on (the user answers it); the wait cursor comes back when it closes.
@@ -63,17 +114,24 @@
                                 const QString& title)
 {
     // The library's texts break lines with CR LF; a label wants LF alone.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const BoxText shown = boxTextOf(unified);
     // Declared before the box, so it is destroyed after it and the wait cursor returns only once
     // the box is gone.
     const PointerCursor pointer;
-    QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, shown,
+    QMessageBox box(iconOf(kind), title.isEmpty() ? defaultTitle(kind) : title, shown.label,
                     QMessageBox::NoButton, QApplication::activeWindow());
-    // With a single button there is nothing to tell apart, so closing the box by any means counts
+    // This adds a button that opens the details; it does not close the box, so it is no answer.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+    // With a single answer there is nothing to tell apart, so closing the box by any means counts
     // as Ok.
     if (buttons == Buttons::Ok) {
-        box.addButton(buttonText(Answer::Ok), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(buttonText(Answer::Ok), QMessageBox::AcceptRole);
+        // Named outright, because beside a details button Ok is not the box's only button.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
         return Answer::Ok;
     }
